When Find again (F3 or Shift+F3) looks for a text that the shown result does not contain, every press searches both panes from end to end, only to show the "was not found" message that is already there. On a result of millions of lines, holding the key down makes the window lag. While that message still stands for the same text, pressing again should cost next to nothing. Hits, messages and caret movement must stay as they are.

OnFindAgain calls core::FindText on every press, starting at CurrentPlace. A hit ends that search early, but a miss is the most expensive case. FindText goes row by row through both sides, wraps around and comes back to the starting line last, so it can report a miss only after it has looked at the whole result. OnFindAgain then sets the note to the same text it already shows and leaves the caret where it was. The next F3 therefore starts from the same place and repeats the same work, and key auto-repeat multiplies it.

A miss depends only on the model and the search text. The starting place and the direction decide which hit comes first, but not whether there is one, so neither F3 after Shift+F3 nor a moved caret can turn a miss into a hit. The answer is therefore still valid until the text or m_model changes. The note already carries this information: it contains the text that was missed, and SetNote has to be called after m_model changes, even with an empty text, as ShowResult does. If the note equals the message for the current m_findText, I can return before converting the text and searching.

I considered a separate member that remembers the last missed text. It would need a change to the class declaration, and it would have to be reset wherever the model is replaced, which is exactly what the note already goes through. Relying on a label's text is only safe if the message is built in one place, so a small file-local function builds it for both the comparison and the display. The comment on SetNote also has to say that find now depends on the rule about m_model, because breaking that rule would leave a stale miss in force. The other code that replaces the model probably follows the rule already, but that is worth checking.

Take a result of 1,000,000 rows without "jmp". Today the first F3 and each later one go through up to 2,000,000 lines, and each leaves "\"jmp\" was not found." in the note. With the check, the first press still does that search, while the second finds the note equal to the message and returns. If the user then searches for "call", the message for "call" differs from the note, so the search runs as before. The same happens when another command has replaced the note in between: the next F3 does one full search and sets the message again.

The early return skips the SetNote call, which also updates the two arrow buttons, but those depend only on the model's hunks, and the model has not changed. A test should press F3 and Shift+F3 after a miss and check that the note and the caret line stay the same. It should also load a result that does contain the text after a miss, and check that F3 finds it there.

@@ -20,6 +20,12 @@
     return static_cast<int>(std::min<std::size_t>(row, static_cast<std::size_t>(INT_MAX)));
 }
 
+// The note for a text that no line holds. OnFindAgain also recognises an earlier miss by it, so
+// it must name the text and differ from every other note.
+QString NotFoundNote(const QString& text) {
+    return QStringLiteral("\"%1\" was not found.").arg(text);
+}
+
 }  // namespace
 
 QString CFerloDlg::Note() const {
@@ -27,7 +33,8 @@
 }
 
 // Also brings the arrows in line with the model, so it has to be called after m_model changes,
-// even with an empty text, as ShowResult does.
+// even with an empty text, as ShowResult does. OnFindAgain relies on that too: a note about a
+// missing text that outlived its model would keep the new one from being searched.
 void CFerloDlg::SetNote(const QString& text) {
     m_note->setText(text);
     const bool any = !m_model.Hunks().empty();
@@ -122,12 +129,17 @@
         OnFind();
         return;
     }
+    // A miss has looked at every line of both panes, so it holds for any caret and direction.
+    // While its note stands, neither the text nor the model has changed, and a held F3 need not
+    // go through the whole result again.
+    const QString notFound = NotFoundNote(m_findText);
+    if (Note() == notFound) return;
     // The search starts at the caret of the focused side; ShowPlace moves both to the hit, which
     // lets repeated F3 go on from there.
     const std::optional<core::FindHit> hit =
         core::FindText(m_model, m_findText.toStdString(), CurrentPlace(), direction);
     if (!hit) {
-        SetNote(QStringLiteral("\"%1\" was not found.").arg(m_findText));
+        SetNote(notFound);
         return;
     }
     ShowPlace(hit->place);
